The criteria window has 31 criterion check boxes, and they can be set only one at a time. After some experimenting, returning to the program's default selection means remembering it and correcting each box by hand. Let a right click in the window offer three choices: the default criteria, all criteria ticked, or all cleared. The number of criteria needed and the two cosmodyne boxes should stay as they are.

When the window is made, each criterion box takes its value from `ParamsChecks` in the scan state, and `MirrorValue` writes every later change back there. The state therefore always follows the boxes, which is what the scans need. It also means that the user's first change replaces the starting selection, and the constructor offers no way to get it back. The defaults do still exist as a value, because `ScanState::DefaultParamsChecks()` is a public static function that returns the whole array.

I want a context menu on the container with three fixed sets: the defaults, all ones and all zeros. Extra buttons would need new members in the header and room in a window that is already laid out tightly, whereas actions on the container need neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. A right click on a check box or a label should reach the container as well, since those widgets normally ignore the context menu event. `Text1` is a line edit and probably keeps its usual editing menu, which is the right behaviour there.

Each action should call `SetValue` on the boxes and leave the array in the state alone. Writing the array directly would change what the scans read while the window went on showing the old ticks. `SetValue` runs the box's Click whenever the value changes, from code as well as from the mouse, so the existing mirror stores the new value. `CriterionBox` returns `nullptr` for 20 and 21, so the loop has to skip those numbers, and this also keeps `Check20` and `Check21` out of all three sets. `Text1` is left alone too, because the threshold is a separate choice from which pairs count.

Take a user who unticks `Check1` and ticks `Check6`. At present `ParamsChecks[1]` is then 0 and `ParamsChecks[6]` is 1, and only two clicks on the right boxes undo that. With the default choice, box 1 goes back to 1 and box 6 to 0, and the state follows. Starting from the defaults, 21 boxes are ticked; ticking all brings that to 31, and clearing all brings it to 0. Clearing while `Text1` still says 5 leaves a threshold that no day can meet until some boxes are ticked again, but unticking by hand leads to the same place, so I add no special handling.

A test can find the actions through `Container()->actions()`, trigger each one, and compare every non-null `CriterionBox(n)` and its `ParamsChecks[n]` with the expected set. It should first give `Text1`, `Check20` and `Check21` values other than their defaults and check that these survive all three actions. Opening the menu with a real right click on a check box still has to be checked by hand, because triggering an action directly does not exercise the event's path to the container.

@@ -1,5 +1,6 @@
 #include "scans/ui/params_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -84,6 +85,25 @@
         box->SetValue(s.ParamsChecks[n]);
         MirrorValue(*box, [n](int v) { UiState().scans.ParamsChecks[n] = v; });
     }
+    // A right click in the window offers three ready sets of criteria. They
+    // are set through the boxes, so the mirrors above store them in the
+    // state as they store a click. The number of criteria needed and the two
+    // cosmodyne boxes are no part of a set and stay as they are.
+    const auto offerSet = [this](const QString& caption, const std::array<int, 34>& values) {
+        QAction* action = new QAction(caption, Container());
+        connect(action, &QAction::triggered, this, [this, values] {
+            for (int n = 1; n <= 33; ++n)
+                if (CheckBox* box = CriterionBox(n)) box->SetValue(values[n]);
+        });
+        Container()->addAction(action);
+    };
+    std::array<int, 34> allTicked{};
+    allTicked.fill(1);
+    const std::array<int, 34> allCleared{};
+    offerSet(QStringLiteral("Default criteria"), ScanState::DefaultParamsChecks());
+    offerSet(QStringLiteral("Tick all criteria"), allTicked);
+    offerSet(QStringLiteral("Clear all criteria"), allCleared);
+    Container()->setContextMenuPolicy(Qt::ActionsContextMenu);
     Text1.SetText(s.ParamsText1);
     Check20.SetValue(s.Check20);
     Check21.SetValue(s.Check21);
